Wheel scrolling loses input and often stops at the wrong rect. High-resolution wheels and touchpads send many small movements, and any movement worth less than one pixel is thrown away, so slow scrolling lags or does nothing. The wheel also goes to the nearest rect with any scroll bar, even if that bar runs in the other direction or has nothing to scroll, and an outer rect that could scroll never gets it. Small movements should add up, and the wheel should reach the nearest rect that can scroll in its direction. A wheel scroll should also hide the tooltip. Whole notches must keep their distance.

OnMouseWheel does three things: it finds the rect under the pointer, climbs the parents until one has a scroll bar, and calls ScrollBy with a distance from kiv_wheel_distance. Both the climb and the distance have a weakness. They belong together, because the amount worth keeping depends on which rect receives it.

The distance comes from one message alone. kiv_wheel_distance gives 10 pixels per notch of 120 units and truncates toward zero, so one pixel costs 12 units. A wheel that reports whole notches never notices. A high-resolution wheel or a touchpad splits a notch into small deltas, and the truncated part of each one is lost because nothing remembers it.

With numbers: five vertical messages of 8 units each give 0 pixels today, since 80 / 120 truncates to 0 every time. If the leftover is carried, the running totals are 8, 16, 12, 8 and 16, the distances are 0, 1, 1, 0 and 1, and 4 units remain. Four messages of 30 units make one full notch but scroll only 2 pixels each today, 8 in total. With the carry they give 2, 3, 2 and 3, which is the 10 pixels a single notch of 120 gives.

The climb has a different fault. It stops at the first rect with a horizontal or a vertical bar, and only afterwards is the direction worked out. Take a list with only a vertical bar inside a pane with a horizontal one. Ctrl with a notch of 120 calls ScrollBy with KivPoint(10, 0) on the list, which has no bar for that direction, and the pane never hears of it. The direction therefore has to be known before the climb starts, so I compute horizontal_wheel and horizontal right after the visibility check.

Looking for a bar in the right direction is still not enough. A bar can exist while its content fits entirely, for example a range of 0 to 99 with a page of 100. Its rect would take the wheel and have nowhere to go. CanScroll therefore also reads the range from the native bar and asks for nMax - nPage >= nMin. That is the limit kiv_scroll_position documents, maximum + 1 - page, being above the minimum, written without the addition. For 99 and 100 the difference is -1 and the climb goes on; for 499 with a page of 200 it is 299 and the rect takes the wheel.

I considered going further and passing the wheel outwards when the inner rect has reached the end of its range. I decide against it. It would need the sign convention of ScrollBy, or a comparison of scroll positions before and after the call, and a rect whose slots scroll by some other means could then move together with its parent. It would also make an outer pane jump as soon as an inner list hits its end. A rect with a real range keeps the wheel even at its limit.

The remainder has to live somewhere between messages. The natural home would be a member of KivWindow, but a small thread_local record in this file does the job without touching the class. Windows on one thread can share it, because each record names the rect it belongs to. A plug-in window lives on its host's thread, so thread_local rather than a plain static keeps windows on different threads apart without any locking.

There are two records, one per wheel. A diagonal movement on a touchpad can interleave WM_MOUSEWHEEL and WM_MOUSEHWHEEL, each perhaps heading for a different rect. With a single record every message would throw away what the other had saved, and the loss would be back in exactly the case that produces the smallest deltas.

A remainder is valid only for the same rect and the same direction of scrolling, so a change of either starts again from zero. That includes pressing Ctrl halfway, which turns the vertical wheel sideways. Reversing the wheel also clears it; otherwise up to 11 units saved one way would have to be undone before the content starts to move back. The target is stored as const void* and only compared. If a rect is deleted and another one lands at the same address, the worst result is a leftover of less than one pixel.

The pixel distance still comes from kiv_wheel_distance, now applied to the accumulated total, so its scale and the turned sign of the horizontal wheel stay in one place. What remains is total % kWheelUnitsPerPixel. C++ gives the remainder the sign of the dividend, which matches truncation toward zero: a total of -16 yields one pixel and leaves -4. A whole notch on a fresh record leaves 0, so ordinary wheels scroll as far as they do now.

When the total is still below one pixel, there is no reason to call ScrollBy with a zero delta, so the handler returns 1 early, the value it already uses for a wheel with no target. When there is a distance, the tooltip is hidden first. It describes what was under the pointer, and the wheel moves the content without moving the pointer. application_ may be null in a plug-in window, hence the check. At the end of the range the tooltip goes away too, which I accept as harmless.

ScrollBy may call into the rect's slots, and a slot can close the window. The remainder is therefore stored before that call, and nothing but return 1 follows it, so no member is read afterwards. This is the same shape the handler has now, and it needs no dispatch frame.

OnScroll already picks the bar of one direction and fills a SCROLLINFO, which is exactly what CanScroll needs. I move both steps into BarOf and ReadScrollInfo and let OnScroll use them, so that the scroll bar and the wheel cannot drift apart in how they read a range. The mask stays SIF_ALL, which OnScroll needs for nTrackPos. If GetScrollInfo fails, the zeroed structure passes the test in CanScroll, so a rect with a bar in the right direction still takes the wheel.

Tests should pin the sums: five deltas of 8 move a rect by 3 pixels in total, four of 30 by 10, and a single 120 still by 10. Further cases are a reversal after a partial movement, interleaved messages from the two wheels, and a change of rect between two small deltas. For the climb, Ctrl with the wheel over an inner rect that has only a vertical bar should scroll the outer rect with a horizontal range, and an inner bar of 0 to 99 with page 100 should be passed over. A shown tooltip should disappear once a wheel message amounts to a pixel.

@@ -25,7 +25,9 @@
 // to the rect that owns its handle. Handlers copy the dispatch frame's pointer before calling out,
 // since the member holding it disappears with the window, and leave without touching the object
 // once the frame is marked deleted. Sizing renews the back buffer and marks the clip region stale,
-// and the next paint rebuilds that region before it copies the buffer to the screen.
+// and the next paint rebuilds that region before it copies the buffer to the screen. The wheel goes
+// to the nearest rect under the pointer that can scroll in its direction, and movement too small
+// for a pixel is kept until later messages complete it.
 constexpr const char* kSource = "kiv_window_win";
 
 
@@ -37,6 +39,66 @@
   if (wparam & MK_SHIFT) modifiers |= kiv_modifier_shift;
   if (GetKeyState(VK_MENU) < 0) modifiers |= kiv_modifier_alt;
   return modifiers;
+}
+
+// The wheel units that scroll one pixel: kiv_wheel_distance gives 10 pixels for a notch.
+constexpr int kWheelUnitsPerPixel = WHEEL_DELTA / 10;
+
+// The movement of one wheel that has not made up a whole pixel yet, and what it was meant for.
+struct WheelRemainder {
+  const void* target = nullptr;  // only compared, never followed: the rect may be gone by now
+  bool horizontal = false;       // the direction scrolled, not the wheel
+  int units = 0;                 // between -11 and 11, with the sign of the movement
+};
+
+// One for the vertical wheel and one for the horizontal: a diagonal movement on a touchpad mixes
+// the messages of both, and neither may discard what the other has saved. Windows on different
+// threads do not share them.
+thread_local WheelRemainder wheel_remainders[2];
+
+// The whole pixels to scroll the target by for a wheel message, counting what earlier messages
+// left over. Five messages of 8 units give 0, 1, 1, 0 and 1 pixels and leave 4 units.
+int TakeWheelDistance(const KivActiveRect* target, bool horizontal, bool horizontal_wheel,
+                      int delta) {
+  WheelRemainder& remainder = wheel_remainders[horizontal_wheel ? 1 : 0];
+  // A wheel turned back starts afresh, so that the content follows it at once instead of first
+  // using up what was saved the other way.
+  const bool reversed =
+      (remainder.units > 0 && delta < 0) || (remainder.units < 0 && delta > 0);
+  if (remainder.target != target || remainder.horizontal != horizontal || reversed) {
+    remainder.target = target;
+    remainder.horizontal = horizontal;
+    remainder.units = 0;
+  }
+  const int total = remainder.units + delta;
+  // The remainder has the sign of the total, which matches a distance truncated toward zero.
+  remainder.units = total % kWheelUnitsPerPixel;
+  return kiv_wheel_distance(total, horizontal_wheel);
+}
+
+// The rect's own scroll bar in the direction; null when it has none.
+KivScrollBar* BarOf(const KivActiveRect* rect, bool horizontal) {
+  return horizontal ? rect->GetHorizontalBar() : rect->GetVerticalBar();
+}
+
+// The state of a native scroll bar; all zero when it cannot be read.
+SCROLLINFO ReadScrollInfo(HWND bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  // SIF_ALL also fetches the thumb's track position in full, while a scroll message carries just
+  // 16 bits of it.
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// Whether the rect has a bar in the direction with more to show than one page. The last position
+// is the maximum + 1 - the page: a range of 0 to 99 with a page of 100 leaves only position 0.
+bool CanScroll(const KivActiveRect* rect, bool horizontal) {
+  const KivScrollBar* bar = BarOf(rect, horizontal);
+  if (!bar) return false;
+  const SCROLLINFO info = ReadScrollInfo(bar->GetNativeWindow());
+  return info.nMax - static_cast<int>(info.nPage) >= info.nMin;
 }
 }  // namespace
 
@@ -153,22 +215,29 @@
 
 LRESULT KivWindow::OnMouseWheel(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!IsVisible()) return 1;
+  // The direction comes first, because the search for the rect below depends on it.
+  const bool horizontal_wheel = message == WM_MOUSEHWHEEL;
+  const bool horizontal =
+      horizontal_wheel || (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // on the screen
   ScreenToClient(handle, &point);
   KivActiveRect* owner = FindNativeChild(handle);
   KivActiveRect* rect = owner ? owner->HitTest(KivPoint(point.x, point.y), nullptr, false) : nullptr;
-  // The wheel goes to the nearest rect up the chain that has a scroll bar; a bar of either
-  // direction ends the climb.
-  while (rect && !rect->GetHorizontalBar() && !rect->GetVerticalBar()) {
+  // The wheel goes to the nearest rect up the chain that can scroll in this direction. A rect with
+  // only the other bar, or whose content fits its page, leaves the wheel to the rects around it;
+  // one that has merely reached the end of its range keeps it.
+  while (rect && !CanScroll(rect, horizontal)) {
     rect = rect->GetParentRect();
   }
   if (!rect) return 1;
-  const bool horizontal_wheel = message == WM_MOUSEHWHEEL;
-  const bool horizontal =
-      horizontal_wheel || (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
   // The distance depends on which wheel turned, not on the direction scrolled: Ctrl with the
   // vertical wheel scrolls sideways by the vertical wheel's distance.
-  const int distance = kiv_wheel_distance(GET_WHEEL_DELTA_WPARAM(wparam), horizontal_wheel);
+  const int distance =
+      TakeWheelDistance(rect, horizontal, horizontal_wheel, GET_WHEEL_DELTA_WPARAM(wparam));
+  if (distance == 0) return 1;  // saved for the next message
+  // The content moves away under a pointer that stays, so the tooltip no longer fits it.
+  if (application_) application_->HideTooltip();
+  // A scroll slot may close the window: no member is touched after this call.
   rect->ScrollBy(horizontal ? KivPoint(distance, 0) : KivPoint(0, distance));
   return 1;
 }
@@ -277,17 +346,11 @@
   KivActiveRect* owner = rect ? rect->GetParentRect() : nullptr;
   if (!rect || !owner) return kiv_default_window_proc(handle, message, wparam, lparam);
   const bool horizontal = message == WM_HSCROLL;
-  KivActiveRect* own_bar = horizontal ? static_cast<KivActiveRect*>(owner->GetHorizontalBar())
-                                      : static_cast<KivActiveRect*>(owner->GetVerticalBar());
+  const KivActiveRect* own_bar = BarOf(owner, horizontal);
   // Only the parent's own bar in this direction scrolls the parent; other controls that send
   // scroll messages handle them themselves.
   if (rect != own_bar) return rect->OnNativeMessage(handle, message, wparam, lparam);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  // SIF_ALL also fetches the thumb's track position in full, while the message carries just 16
-  // bits of it.
-  info.fMask = SIF_ALL;
-  GetScrollInfo(sender, SB_CTL, &info);
+  const SCROLLINFO info = ReadScrollInfo(sender);
   const int position = horizontal ? owner->GetScrollPosition().x : owner->GetScrollPosition().y;
   const int extent = horizontal ? owner->GetClientSize().width : owner->GetClientSize().height;
   const int next = kiv_scroll_position(LOWORD(wparam), position, info.nMin, info.nMax,
